The drawn finals test knows one result only. Its fights, its gold lines and its champion are written out by hand for that result, so each bracket line is checked either standing or gone, not both, and the champion always comes from the right half as the second player of the final. Please also have the finals compared for an edition in which every bracket match goes the other way, and have the expected picture follow from the result. The finished finals, in the screenshot tests and at the end of the walk, should also show the right winner and a replay button for each match.

The finals test builds its state from literal fights and then paints the expected frame from literal lists of places, pairs and halves. The two descriptions agree only because somebody worked the bracket out twice. Places 1, 4, 5 and 8 win their quarter-finals, so the gold lines are painted for places 2, 3, 6 and 7. Pairs 1 and 4 and half 1 follow in the same way.

With a single result, each of the fourteen lines below the final is observed in one state. The line of place 2 is expected to stand and the line of place 1 is expected to be gone, and nothing asks for the opposite. A window that always hid the line of place 1, whatever the fights said, would still match this frame.

The champion has the same problem. The final is series(104, 105, 1, 1, 2), so the player given as roleA loses it. QD_OnesRec::crowned() answers roleA when that player has more games and roleB otherwise, which means that this test exercises only the second answer.

The smallest useful addition is the exact opposite edition. Places 2, 3, 6 and 7 win their quarter-finals, places 2 and 7 win their semi-finals, and place 2 wins the final. Together with the present edition, this shows each line once standing and once gone, and it crowns a champion who is roleA. More results would repeat states that these two already cover, so I stop at two.

I could copy the test and change its numbers, but then the fights and the lines would be worked out by hand twice more, and a slip in either would look like a fault of the window. I prefer one small description of a result: the four quarter-final winners in pair order, the two semi-final winners and the champion. Both the fights and the expected frame are derived from it.

The fights follow directly. Quarter-final j joins places 2j-1 and 2j, each semi-final joins the winners of two neighbouring pairs, and the final joins the two semi-final winners. The left place is always roleA, as it is today. The loser's games stay at 1, 0, 0 and 1 in the quarter-finals, 1 and 0 in the semi-finals and 1 in the final, so the present edition yields exactly the fights it has now.

The lines follow from the losers. The two places of pair j add up to 4j-1, so the loser's place is 4j-1 minus the winner's. A semi-final's losing pair is the second one of the half when the first pair's winner goes on, and the first one otherwise. The losing half is 2 when the champion is the first semi-final winner, and 1 otherwise.

For the present edition, pair 1 has winner 1 and gives loser 2, at x 120. Pair 2 has winner 4 and gives loser 3, at x 200. The remaining two losers are places 6 and 7, at 440 and 520. The losing pairs are 1 and 4, at x 80 and 560, and the losing half is 1, at x 160. These are the same seven gold boxes as the literals paint now, so the present comparison keeps its full strength.

For the opposite edition, the losers are places 1, 4, 5 and 8, at x 40, 280, 360 and 600. Pairs 2 and 3 lose, at x 240 and 400, and half 2 loses, at x 480. The final becomes 102 against 107 with games 2:1, and the expected name is P102. Under the present lines there is no way to ask for this frame without writing all of those numbers out again.

The painting order has to stay as it is. A place's gold line covers y 330 to 370 and the grey bar covers 367 to 373, so the bars must be painted last. The rim and backdrop still come first. All of that moves together into the function that produces the expected frame, while the masks stay beside the comparison because they are applied to the actual frame too.

The replay buttons are masked in both frames, so the picture says nothing about them, and a missing button would go unnoticed. The walk already turns the seven buttons into a string for its unfinished bracket, where it expects 1234---. I make that a fixture helper, so a finished bracket can be checked for 1234567 in the screenshot tests and in the walk's last step.

The window also offers the record behind each fight slot, in the order quarter-finals, semi-finals, final. Reading each record's winner and turning the role id back into a place gives 1458455 for the present edition and 2367272 for the opposite one. This catches a match that lands in the wrong slot, which a masked button would hide. A slot without a record or without a winner reads as a dash, so a gap fails with a readable string and does not crash.

The walk repeats the same result: its eight-player state holds the first twelve fights and its finished state adds the last three. Both can take their fights from the shared description, stopping after round 3 or going down to round 1. Since the two sides' title and sex are made alike where the fights are built, the separate loop over both states goes away. The first quarter-final is still 101 against 102 with three games, so the replay id 101000 that the walk expects remains correct.

The existing finals test keeps its name, and its body becomes a fixture method that takes the result, so the new case is a single call. The supported player stays P104 in both editions. That is acceptable because the support row is only checked for ink and then masked. The tests should pin down both frames, the champion's name, the slot winners and the seven buttons, and I loosen none of the present checks.

@@ -1,6 +1,7 @@
-// The cross-server championship drawn headless: the finals window of a
-// finished edition (bracket lines, eight heads and the champion) and the
-// sign-up window while the preliminaries end (both entrant lists), each
+// The cross-server championship drawn headless: the finals window of two
+// finished editions with opposite results (bracket lines, eight heads and the
+// champion) and the sign-up window before the preliminaries and while they
+// end (both entrant lists), each
 // compared with a frame painted from the layouts' flat-colour rectangles
 // (heads, buttons and label areas masked, labels checked for ink); a PNG of
 // each is kept for inspection.
@@ -58,6 +59,72 @@
 // line is midway between the halves, at 320.
 int halfX(int half) { return 160 + 320 * (half - 1); }
 
+/// How the bracket's matches went, given by the places (1 to 8) that won them: the quarter-finals
+/// in pair order, the semi-finals in half order and the final.
+struct Outcome {
+    int quarters[4];
+    int semis[2];
+    int champion;
+};
+// The two are opposites: a match won by its left side in one is won by its right side in the other.
+// Between them each line of the bracket is seen once standing and once gone.
+const Outcome kRightHalfWins{{1, 4, 5, 8}, {4, 5}, 5};
+const Outcome kLeftHalfWins{{2, 3, 6, 7}, {2, 7}, 2};
+
+/// The fight of places `left` (roleA) and `right`, won by `winner` with two games to `lost`.
+/// The player at place k has the id 100 + k.
+Fight bracketFight(int left, int right, uint8_t round, int winner, int lost)
+{
+    const bool leftWins = winner == left;
+    return series(100 + left, 100 + right, round, leftWins ? 2 : lost, leftWins ? lost : 2);
+}
+
+/// The fights of an edition from round 4, which fills the eight places, down to `lastRound`
+/// (3 the quarter-finals, 1 the final).
+std::vector<Fight> bracketFights(const Outcome& o, int lastRound)
+{
+    // The games the losers of the quarter-finals won: each half has a 2:1 and a 2:0.
+    const int lost[] = {1, 0, 0, 1};
+    std::vector<Fight> fights;
+    // Players 101 to 108 each beat an opponent from 201 to 208.
+    for (int k = 1; k <= 8; ++k) fights.push_back(series(100 + k, 200 + k, 4, 2, 0));
+    if (lastRound <= 3)
+        for (int j = 0; j < 4; ++j)
+            fights.push_back(bracketFight(2 * j + 1, 2 * j + 2, 3, o.quarters[j], lost[j]));
+    if (lastRound <= 2)
+        for (int h = 0; h < 2; ++h)
+            fights.push_back(bracketFight(o.quarters[2 * h], o.quarters[2 * h + 1], 2, o.semis[h], 1 - h));
+    if (lastRound <= 1) fights.push_back(bracketFight(o.semis[0], o.semis[1], 1, o.champion, 1));
+    // A player can be roleA in one fight and roleB in another, and the defaults of the two sides
+    // differ. Copying A's title and sex to B makes every record agree on how a player's head looks.
+    for (Fight& f : fights) f.titleB = f.titleA, f.maleB = f.maleA;
+    return fights;
+}
+
+/// The finals window of a finished edition, still without masks. The loser of a match keeps its
+/// gold line; the line of the one who went on is gone.
+testsupport::Frame finalsFrame(const Outcome& o)
+{
+    // The whole frame starts in the edge colour and the backdrop is painted 6 inside it, which
+    // leaves the rim.
+    testsupport::Frame expected = testsupport::solidFrame(640, kHeight, kBackdropEdge);
+    paint(expected, Box{320, 480, 640, 960}, 6, kBackdrop);
+    // The places of pair j add up to 4j-1, so the winner's place gives the loser's.
+    for (int j = 1; j <= 4; ++j) paint(expected, Box{placeX(4 * j - 1 - o.quarters[j - 1]), 350, 6, 40}, 0, kGold);
+    for (int h = 1; h <= 2; ++h) {
+        const bool firstPairWon = o.semis[h - 1] == o.quarters[2 * h - 2];
+        paint(expected, Box{pairX(firstPairWon ? 2 * h : 2 * h - 1), 430, 6, 40}, 0, kGold);
+    }
+    paint(expected, Box{halfX(o.champion == o.semis[0] ? 2 : 1), 510, 6, 40}, 0, kGold);
+    // The grey bars are painted after the gold lines because they overlap: a place's line covers y
+    // 330-370 and the bar 367-373, and the bar has to win. The width is the 80 between two places
+    // plus one line width of 6; the same sum gives 166 and 326 below.
+    for (int j = 1; j <= 4; ++j) paint(expected, Box{pairX(j), 370, 86, 6}, 0, kGrey);
+    for (int h = 1; h <= 2; ++h) paint(expected, Box{halfX(h), 450, 166, 6}, 0, kGrey);
+    paint(expected, Box{320, 530, 326, 6}, 0, kGrey);
+    return expected;
+}
+
 // Opens the championship from a given state and reads back what was drawn. The tests check labels
 // for ink first, then mask both frames alike and compare them.
 class OnesScreenshot : public OnesTest {
@@ -87,6 +154,29 @@
         testsupport::saveFrameForInspection(actual, suffix);
         return actual;
     }
+    /// Opens the finals of a finished edition that went as `outcome` says and checks the champion,
+    /// the matches and the whole drawn window.
+    void expectFinishedFinals(const Outcome& outcome);
+    /// The place that won each fight slot's match (quarter-finals, semi-finals, final), one
+    /// character a slot; '-' for a slot without a winner.
+    static std::string slotWinners(QD_LayerOnesFight* w)
+    {
+        std::string out;
+        for (int i = 0; i < QD_LayerOnesFight::kSlots; ++i) {
+            QD_OnesRec* fight = w->getSlot(i);
+            QD_OnesRole* winner = fight ? fight->getWinner() : nullptr;
+            out += winner ? std::to_string(winner->getRoleID() - 100) : "-";
+        }
+        return out;
+    }
+    /// The slots (counted from 1) whose replay button shows; '-' for a hidden one.
+    static std::string replayButtons(QD_LayerOnesFight* w)
+    {
+        std::string out;
+        for (int i = 0; i < QD_LayerOnesFight::kSlots; ++i)
+            out += visible(w->getReplayButton(i)) ? char('1' + i) : '-';
+        return out;
+    }
     /// What the main scene draws over its sub-layer.
     static void maskMainScene(testsupport::Frame& f)
     {
@@ -98,7 +188,7 @@
     }
 };
 
-TEST_F(OnesScreenshot, TheFinalsOfAFinishedEdition)
+void OnesScreenshot::expectFinishedFinals(const Outcome& outcome)
 {
     State s;
     s.status = 13;
@@ -106,40 +196,20 @@
     s.supportName = "P104";
     s.supportPrice = 50000;
     s.supportServer = kNorth;
-    // Round 4 gives the eight places their players: 101 to 108 each beat an opponent from 201 to
-    // 208 by 2:0. The later rounds count down to 1, the final.
-    for (uint32_t k = 1; k <= 8; ++k) s.fights.push_back(series(100 + k, 200 + k, 4, 2, 0));
-    // Places 1, 4, 5 and 8 won their quarter-finals; 4 and 5 their semi-finals; 5 the final.
-    for (const Fight& f : {series(101, 102, 3, 2, 1), series(103, 104, 3, 0, 2), series(105, 106, 3, 2, 0),
-                           series(107, 108, 3, 1, 2), series(101, 104, 2, 1, 2), series(105, 108, 2, 2, 0),
-                           series(104, 105, 1, 1, 2)})
-        s.fights.push_back(f);
-    // A player can be roleA in one fight and roleB in another, as 104 is, and the defaults of the
-    // two sides differ. Copying A's title and sex to B makes every record agree on how a player's
-    // head looks.
-    for (Fight& f : s.fights) f.titleB = f.titleA, f.maleB = f.maleA;
+    s.fights = bracketFights(outcome, 1);
     auto* w = open<QD_LayerOnesFight>(s);
     ASSERT_NE(nullptr, w);
     testsupport::Frame actual = shot(".finals.png");
-    EXPECT_EQ("P105", text(w->getEmperorName()));
-
-    // The whole frame starts in the edge colour and the backdrop is painted 6 inside it, which
-    // leaves the rim.
-    testsupport::Frame expected = testsupport::solidFrame(640, kHeight, kBackdropEdge);
-    paint(expected, Box{320, 480, 640, 960}, 6, kBackdrop);
-    // The lines still standing: places 2, 3, 6 and 7 lost their quarter-finals,
-    // pairs 1 and 4 their semi-finals, half 1 the final.
-    for (int k : {2, 3, 6, 7}) paint(expected, Box{placeX(k), 350, 6, 40}, 0, kGold);
-    // Pair 1 sent 101 to the semi-finals, where 104 beat it 2:1, and pair 4 sent 108, which lost
-    // to 105. Half 1 sent 104, which lost the final, so its line is painted next.
-    for (int j : {1, 4}) paint(expected, Box{pairX(j), 430, 6, 40}, 0, kGold);
-    paint(expected, Box{halfX(1), 510, 6, 40}, 0, kGold);
-    // The grey bars are painted after the gold lines because they overlap: a place's line covers y
-    // 330-370 and the bar 367-373, and the bar has to win. The width is the 80 between two places
-    // plus one line width of 6; the same sum gives 166 and 326 below.
-    for (int j = 1; j <= 4; ++j) paint(expected, Box{pairX(j), 370, 86, 6}, 0, kGrey);
-    for (int h = 1; h <= 2; ++h) paint(expected, Box{halfX(h), 450, 166, 6}, 0, kGrey);
-    paint(expected, Box{320, 530, 326, 6}, 0, kGrey);
+    EXPECT_EQ("P" + std::to_string(100 + outcome.champion), text(w->getEmperorName()));
+    // The replay buttons are masked below, so the matches behind them are checked here.
+    std::string winners;
+    for (int place : outcome.quarters) winners += std::to_string(place);
+    for (int place : outcome.semis) winners += std::to_string(place);
+    winners += std::to_string(outcome.champion);
+    EXPECT_EQ(winners, slotWinners(w));
+    EXPECT_EQ("1234567", replayButtons(w));
+
+    testsupport::Frame expected = finalsFrame(outcome);
 
     const Box texts[] = {{320, 910, 200, 36}, {320, 815, 160, 30}, {200, 752, 120, 26}, {320, 698, 60, 26}};
     // The ink checks have to come before the masks, which paint over these very labels.
@@ -162,6 +232,18 @@
         maskMainScene(*f);
     }
     EXPECT_TRUE(testsupport::framesMatch(actual, expected, 6));
+}
+
+TEST_F(OnesScreenshot, TheFinalsOfAFinishedEdition)
+{
+    // The champion is roleB of the final.
+    expectFinishedFinals(kRightHalfWins);
+}
+
+TEST_F(OnesScreenshot, TheFinalsWithEveryMatchGoingTheOtherWay)
+{
+    // The champion is roleA of the final, and the lines the other edition leaves standing are gone.
+    expectFinishedFinals(kLeftHalfWins);
 }
 
 TEST_F(OnesScreenshot, TheSignUpWindowWithBothEntrantLists)
@@ -334,23 +416,15 @@
     eight.status = 9;
     eight.isSign = 1;
     eight.end = kNow + 250;
-    for (uint32_t k = 1; k <= 8; ++k) eight.fights.push_back(series(100 + k, 200 + k, 4, 2, 0));
-    for (const Fight& f : {series(101, 102, 3, 2, 1), series(103, 104, 3, 0, 2), series(105, 106, 3, 2, 0),
-                           series(107, 108, 3, 1, 2)})
-        eight.fights.push_back(f);
-    // The copy keeps the twelve fights played so far; the semi-finals and the final are added
-    // below.
+    // The same edition twice: after its quarter-finals, and below with all its fights.
+    eight.fights = bracketFights(kRightHalfWins, 3);
     State over = eight;
     over.status = 13;
     over.end = 0;
     over.supportName = "P105";
     over.supportPrice = 10000;
     over.supportServer = kNorth;
-    for (const Fight& f : {series(101, 104, 2, 1, 2), series(105, 108, 2, 2, 0), series(104, 105, 1, 1, 2)})
-        over.fights.push_back(f);
-    // Both states need this, since `over` was copied before the sides were made alike.
-    for (State* s : {&eight, &over})
-        for (Fight& f : s->fights) f.titleB = f.titleA, f.maleB = f.maleA;
+    over.fights = bracketFights(kRightHalfWins, 1);
     *bodies = {stateBody(open), stateBody(prelims), stateBody(eight), stateBody(over)};
     server.answer(QD_OnesData::kInfoRequest, QD_OnesData::kInfoReply, [states, bodies](const ByteVector&) {
         // fetch_add returns the old count: request 0 gets `open`, 1 `prelims`, 2 `eight`, and 3
@@ -468,11 +542,7 @@
     settle();
     // One character for each of the seven bracket matches. The state holds fights for the four
     // quarter-finals only, so the last three buttons stay hidden.
-    EXPECT_EQ("1234---", [&] {
-        std::string out;
-        for (int i = 0; i < 7; ++i) out += visible(finals->getReplayButton(i)) ? char('1' + i) : '-';
-        return out;
-    }());
+    EXPECT_EQ("1234---", replayButtons(finals));
     shot(".walk-3-bracket.png");
 
     // 4. A quarter-final's games, and the first one replayed.
@@ -524,6 +594,9 @@
     ASSERT_TRUE(until([&] { return ones()->getStatus() == 13; }, 0.25));
     settle();
     EXPECT_EQ("P105", text(finals->getEmperorName()));
+    // The window that showed the quarter-finals has taken in the semi-finals and the final.
+    EXPECT_EQ("1458455", slotWinners(finals));
+    EXPECT_EQ("1234567", replayButtons(finals));
     // The name and server come from supportName and supportServer of the last state: server 7 is
     // shown by its name in the fixture's list.
     EXPECT_EQ("P105[北岭]", text(finals->getBetRole()));
